Cancelling a timer does not work when its task is already due but has not begun. If one due task cancels another that is due in the same round, the cancelled one still runs. The stand-in used when no timerfd can be had is also weaker than the descriptor. It can run the next timer's task on another thread while an earlier one is still running, and its outdated waits keep setting new ones. We want a cancelled task not to run unless it is about to, and tasks to run one after another in both modes.

The public promise of the queue is that a cancelled task does not run unless it is about to, that tasks run after those of earlier times, and that other timers wait for a running task to return. The present `runDue` keeps this only in part. Under one lock it moves every due function into the local vector `due`, erases those entries from `tasks_`, calls `set`, and only then runs the functions. From that moment `cancel` cannot reach a task that is still waiting for its turn, because `erase` finds no entry.

Take two timers, one for 10 s with serial number 1 and one for 11 s with serial number 2, and let `runDue` start at 12 s. Today both functions are in `due` before the first is called. If the first calls `cancel` with the second's number, `erase` returns 0 and the second runs anyway. How long "about to" lasts therefore depends on how many tasks are ahead in the vector and how slow they are. That hurts callers such as the bus socket, which cancels its `timer_` and presumably expects the task to stay quiet afterwards.

The second weakness is that `set` is called before the tasks run. When `setDescriptor` fails, `set` creates an `asio::steady_timer` whose handler calls `runDue` directly. That timer is then already counting while the current tasks run. If several threads serve the executor, which is probably so for the worker timers, the handler can run the next task beside one that has not returned.

The third weakness is in the same fallback. Each change of the first time creates another Asio timer, and the older ones still fire. Suppose timers are started for 20 s and then 15 s, and the one for 15 s is cancelled. There are now Asio timers for 20 s, 15 s and 20 s again. The one for 15 s finds nothing due, but `runDue` resets `setFor_` and `set` creates a fourth, also for 20 s. While later timers remain in the map, each outdated wait replaces itself in this way.

For cancellation, the direct remedy is to leave each due task in the map until its turn. `runDue` will take one entry under the lock, release the lock, call it, and come back for the next. In the example above, the second entry is still in `tasks_` when the first task cancels it, so `erase` returns 1 and the next search finds nothing. I considered keeping the vector and recording cancelled numbers beside it, but that needs a second structure that must be cleaned up, whereas the map already says exactly what is still wanted.

A round must still be finite. A task may start a timer whose time is already past, and a loop that simply takes the first due entry could then go on forever. Today such a timer waits for the next round, and I want to keep that. So `runDue` fixes two limits at the start: the key `end`, one clock tick after now with serial number 0, and `last`, the value of `lastNumber_`. An entry belongs to the round if its key is below `end` and its serial number is at most `last`. Skipping newer entries, instead of stopping at the first one, means that a task which keeps restarting itself in the past cannot hold back older due tasks.

For the one-at-a-time rule, the queue needs to know that a round is under way. `setFor_` is already the state that decides whether anything is reprogrammed, so a reserved value, `running`, can carry this. While it is there, `set` returns at once, and `runDue` sets the first remaining time after the last task has returned. A timer started from another thread during the round is not lost, because it is in the map when that final `set` reads it. As a side benefit, several starts within one round lead to one reprogramming at the end.

Reserved values must not collide with real times. `running` is `Time::min()` and `passed` is the zero time, which plays the part that `setFor_ = {}` has today. This matters more now, since a timer for the zero time started during a round can still be in the map when `set` runs at the end. Comparing it with `passed` would make `set` return without setting anything. `set` therefore raises the first time to at least `earliest`, one tick after zero. Such a time is long past in any case, so it still fires at once.

A second `runDue` may still arrive during a round, for example when a descriptor and an old Asio timer are set for the same time. It must return without running anything. If it comes from the descriptor, a plain return is not enough: the descriptor stays readable, and its handler probably waits again straight away, so it would spin until the round ends. Setting the descriptor to none before returning avoids that, and the final `set` arms it again because `setFor_` is then `passed`.

The fallback handler gets its own check. It captures the `first` it was created for and calls `runDue` only if `setFor_` still equals it. In the 15 s example the handler sees 20 s and returns, creating nothing. Of the two Asio timers for 20 s, the one that arrives after the round has begun normally sees `running` or a later time and returns too. If both pass the check before either enters `runDue`, the `running` test there still keeps their tasks apart. Outdated Asio timers do live until their own time, but they no longer replace themselves.

Some smaller effects follow. The lock is now taken once per task, which is cheap beside calling a `std::function`. Each function is destroyed right after its own call, still outside the lock, so what it captures is released sooner than when the whole vector went away together. A throwing task would leave `setFor_` at `running` and stall the queue, but tasks are already required not to throw.

A test should start two timers with past times before the executor runs, let the first cancel the second, and check that the second never runs. Another should have a task start a timer in the past and check that it runs after the older due tasks. For the fallback, a test would need `timerfd_create` to fail, perhaps through a lowered descriptor limit, with two threads on the executor. It should then check that a slow task and the next one never overlap.

@@ -2,8 +2,10 @@
  * Keeps timers in a map ordered by time and then by a rising serial number, and aims one timerfd,
  * waited on through Asio, at the earliest of them. start and cancel change the map under the mutex
  * and call set, which reprograms the descriptor only when the first time changes. When the
- * descriptor fires, runDue takes out every due task, re-arms for the next one, and runs the taken
- * tasks outside the lock. Where no timerfd can be made, a one-shot Asio timer stands in for it.
+ * descriptor fires, runDue takes the due tasks out one by one, each just before it runs outside the
+ * lock, so that a due task can be cancelled until its turn comes. Only after the last of them does
+ * it re-arm for the next time. Where no timerfd can be made, a one-shot Asio timer stands in for
+ * it, and does nothing if the queue has been set for another time since.
  */
 #include "Platform/Linux/Loops/TimerQueue.h"
 
@@ -14,10 +16,18 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
-#include <vector>
 
 namespace Platform {
 namespace {
+
+// What setFor_ holds in place of a time: while due tasks run, and once the time it was set for has
+// passed.
+constexpr TimerQueue::Time running = TimerQueue::Time::min();
+constexpr TimerQueue::Time passed{};
+
+// The queue is set for no earlier time than this, so that no timer is mistaken for one of the marks
+// above. Anything earlier is long due and fires at once all the same.
+constexpr TimerQueue::Time earliest{TimerQueue::Clock::duration(1)};
 
 // Clock::time_point counts from the same beginning as CLOCK_MONOTONIC. A time of zero would mean
 // none.
@@ -49,12 +59,17 @@
 
 void TimerQueue::cancel(const Number& timer) {
     const MutexLock lock(mutex_);
+    // A due task stays in the map until its turn, so this reaches it until just before it runs.
     if (tasks_.erase(timer) > 0)
         set();
 }
 
 void TimerQueue::set() {
-    const auto first = tasks_.empty() ? Time::max() : tasks_.begin()->first.first;
+    // runDue calls again once the due tasks have returned. Nothing may fire before that.
+    if (setFor_ == running)
+        return;
+    const auto first =
+        tasks_.empty() ? Time::max() : std::max(tasks_.begin()->first.first, earliest);
     // setFor_ holds the time the descriptor is armed for. If the first time is unchanged, nothing
     // is reprogrammed.
     if (std::exchange(setFor_, first) == first)
@@ -64,7 +79,15 @@
     // No descriptor is to be had at present.
     auto timer = std::make_shared<asio::steady_timer>(executor_, first);
     // The shared_ptr captured in the handler keeps the timer alive until it fires.
-    timer->async_wait([this, timer](const auto&) { runDue(); });
+    timer->async_wait([this, timer, first](const auto&) {
+        {
+            const MutexLock lock(mutex_);
+            // Set for another time since, or running tasks, after which the queue is set anew.
+            if (setFor_ != first)
+                return;
+        }
+        runDue();
+    });
 }
 
 bool TimerQueue::setDescriptor(Time time) {
@@ -98,21 +121,43 @@
 }
 
 void TimerQueue::runDue() {
-    std::vector<std::function<void()>> due;
+    // The bound is the first key whose time is one clock tick past now, so a timer set for exactly
+    // now is taken too.
+    const Number end{Clock::now() + Clock::duration(1), 0};
+    std::uint64_t last = 0;
     {
         const MutexLock lock(mutex_);
-        // That time has passed; setting the descriptor anew, or to none, makes it wait again.
-        setFor_ = {};
-        // The bound is the first key whose time is one clock tick past now, so a timer set for
-        // exactly now is taken too.
-        const auto end = tasks_.lower_bound({Clock::now() + Clock::duration(1), 0});
-        for (auto task = tasks_.begin(); task != end; ++task)
-            due.push_back(std::move(task->second));
-        tasks_.erase(tasks_.begin(), end);
-        set();
+        if (setFor_ == running) {
+            // Another thread is at it and sets the queue afterwards. Until then the descriptor is
+            // set to none, or it would stay readable and fire over and over.
+            if (descriptor_.is_open())
+                setDescriptor(Time::max());
+            return;
+        }
+        setFor_ = running;
+        last = lastNumber_;
     }
-    for (const auto& task : due)
+    for (;;) {
+        std::function<void()> task;
+        {
+            const MutexLock lock(mutex_);
+            const auto bound = tasks_.lower_bound(end);
+            // Timers started by these tasks wait for the next round, even if they are due, so that
+            // this one comes to an end.
+            const auto next = std::find_if(tasks_.begin(), bound, [last](const auto& timer) {
+                return timer.first.second <= last;
+            });
+            if (next == bound) {
+                // Setting the descriptor anew, or to none, makes it wait again.
+                setFor_ = passed;
+                set();
+                return;
+            }
+            task = std::move(next->second);
+            tasks_.erase(next);
+        }
         task();
+    }
 }
 
 } // namespace Platform
